Restoring a snapshot often redoes work for catalog rows that hardly change. When the row's catalog is loaded whole, the id index is always built from nothing, even if nearly every row matches the one in memory. When only differing parts are read, a row that changes just its access statistics still leaves the id index and comes back, and enough of them force a full rebuild. On a large catalog that is wasted hashing. We want a restore's id index work to follow the ids that really arrive or go, with the restored state unchanged.

A restore puts a retained catalog in place of the one in memory, and today it does that in two ways. When `catalog_delta` holds, `replace_rows` puts the rows that were read over the rows held. Otherwise the whole catalog is loaded, `build_id_index` runs over all of it, `recount_live` counts it again, and the record cache is told that the catalog was replaced. Both ways reach the right state, but both do more id index work than the difference between the two catalogs calls for.

The second way is the plain case. `build_id_index(catalog)` hashes every id of the loaded catalog, whatever `catalog_` holds at that moment. A restore to a recent snapshot usually meets a catalog whose ids sit in the same slots as before, so nearly all of that hashing recreates entries that `id_index_` already has.

The first way is subtler. The rows from `read_catalog_delta` are rows that may differ, because the tree is read node by node, and a node that is not shared brings along its unchanged neighbours. Many rows that do differ will differ only in `accessed_at` and `access_count`, since recall tracks accesses by default. `replace_rows` treats all of these alike: the id of each one in a held slot is erased, and then the same id is inserted again with the same slot.

The rebuild test has the same flaw. It compares `dropped + rows.size()` with `count / 2`, so it measures how many rows were handed over and not how many ids change. Take 1000 rows held, 1000 restored, and 600 rows that differ only in access statistics. Now 600 is greater than 500, so `rebuild` is true and the index is built again over 1000 rows, although not one id has moved. With 300 such rows there is no rebuild, but there are 300 erases and 300 insertions that cancel out.

The id index maps an id to a slot, so a replacement matters to it only when the id in a slot changes, when a slot is new, or when a slot goes away. I want `replace_rows` to ask exactly that question. A row whose slot is below `held` and whose id equals the id held there keeps its index entry. Every other row, together with each dropped slot, counts towards the rebuild threshold and gets the leave and enter treatment. With the 600 rows above, the count becomes 0, the threshold is not crossed, and the index is not touched.

For a catalog loaded whole, the natural step is to compare it with `catalog_` slot by slot and hand the differing rows to the same `replace_rows`. Comparing two `CatalogEntry` values is a walk over plain fields, and the type already has a defaulted `operator==`. That should be much cheaper per row than hashing an id into a map. It also leaves one place that installs a catalog, instead of two that must agree on the id index, the live count and the record cache.

Suppose 1000 rows are held and the restored catalog is the first 990 of them, unchanged. Today the index is built from nothing over 990 ids. With the comparison, no row differs, 10 slots are dropped, and 10 is not greater than 495, so ten ids are erased and the other entries stay where they are.

I considered filtering equal rows out of the delta in `apply_snapshot` as well. That would help with untouched neighbours, but not with rows whose access statistics changed, so the id comparison in `replace_rows` would still be needed. The delta rows also serve the check that every slot past those in memory was read, and they go on to `check_log_region`. I prefer to leave that list as it was read, since an equal row costs only a comparison and an assignment.

The live count can be made simpler along the way. It is a count of rows that are not deleted, so it does not depend on whether ids are unique. I can subtract each dropped or replaced row and add each new one in every case, whether or not the index is rebuilt. This makes `recount_live` unnecessary on both paths. It must handle a row whose id stays but whose `deleted` flag flips, which is the usual effect of restoring to a point before a soft delete: the index stays still while `live_` rises by one.

The order inside `replace_rows` needs care. All leaving ids have to be erased before any new id is inserted, or two slots that swap ids would collide. The question whether a row keeps its id must also be asked before that row is assigned, because afterwards the held id is gone. Each slot occurs once in `rows`, so asking at the top of the assignment loop is safe even after the `resize`: a slot below both `held` and `count` still holds its old row.

Duplicate ids keep their present treatment. If `id_index_.size()` differs from `held`, an id is already held twice and the index is rebuilt, with the later slot winning. If a new row brings an id that another slot keeps, `try_emplace` fails, because the kept entry is still in the map, and that failure switches to a rebuild once all rows are in place. Rows that keep their id never go through `try_emplace`, so they cannot trigger this by meeting themselves.

The record cache moves from `catalog_replaced` to `rows_replaced` on the whole-catalog path. The latter is declared as doing the same after only the given rows changed, with the former row count passed in, and the differing rows plus `held` are precisely that. An entry for a row that is equal in both catalogs names the same run, so it remains valid. For `check_log_region` I keep the present split, where only a delta passes its rows and a whole load passes a null pointer, but its comment speaks of a catalog changed in place. That will be true of both paths, so the wording has to name the delta instead.

There is a cost when the catalogs have little in common. The differing rows are copied into a second vector before they are installed, so memory briefly holds more than it does today, and the index is then rebuilt as before. I accept that, because the loaded catalog is released as soon as the comparison ends and such a restore has already paid to read every row. Loading still comes before replacing, so a page that fails to read leaves the store as it was.

Tests should pin down the state and not the amount of work. After restores back and forth in versions 7 and 8, `get` for each id, `live_count` and `memories` should match a freshly opened store. The cases worth having are a restore where only access statistics differ, one that undoes a soft delete, one to a shorter catalog followed by one back to the longer, and a version-8 store that restores a row whose catalog is still a run. The existing restore tests probably cover part of this already, and they should pass as they stand.

@@ -16,6 +16,21 @@
 namespace {
 
 SnapshotInfo info_of(const Snapshot& row) { return {row.txn_id, row.created_at, row.memory_count}; }
+
+// A catalog slot and the row a restore puts there.
+using SlotRow = std::pair<std::size_t, CatalogEntry>;
+
+// The rows of `restored`, a whole catalog, that are not the same in `held`, those past its end
+// included; ascending.
+std::vector<SlotRow> differing_rows(const std::vector<CatalogEntry>& held,
+                                    const std::vector<CatalogEntry>& restored) {
+  std::vector<SlotRow> rows;
+  for (std::size_t slot = 0; slot < restored.size(); ++slot) {
+    if (slot < held.size() && held[slot] == restored[slot]) continue;
+    rows.emplace_back(slot, restored[slot]);
+  }
+  return rows;
+}
 
 }  // namespace
 
@@ -29,8 +44,8 @@
   // In version 8 the catalog in memory is its committed tree with the staged rows changed: a
   // row's tree is read only where it differs from that tree or covers a staged row.
   const bool catalog_delta = tree && row.catalog_tree && !rebuild_catalog_;
-  std::vector<CatalogEntry> catalog;
-  std::vector<std::pair<std::size_t, CatalogEntry>> changed_rows;
+  std::size_t count = 0;              // rows of the restored catalog
+  std::vector<SlotRow> changed_rows;  // those that may differ from the rows in memory
   std::vector<std::size_t> staged;
   if (catalog_delta) {
     staged = changed_slots_;
@@ -45,10 +60,15 @@
     if (root.count > held && past != root.count - held) {
       return fail(QuarnError::serialization("catalog tree does not cover its slots"));
     }
+    count = static_cast<std::size_t>(root.count);
   } else {
-    catalog = row.catalog_tree
-                  ? TRY(load_catalog_tree(*pager_, root, kFirstNodePage, committed.page_count, &nodes))
-                  : TRY(load_catalog(*pager_, row.catalog_start, row.catalog_pages, row.catalog_len));
+    // Read whole, then compared with the catalog in memory, so that it too is changed in place.
+    const std::vector<CatalogEntry> catalog =
+        row.catalog_tree
+            ? TRY(load_catalog_tree(*pager_, root, kFirstNodePage, committed.page_count, &nodes))
+            : TRY(load_catalog(*pager_, row.catalog_start, row.catalog_pages, row.catalog_len));
+    count = catalog.size();
+    changed_rows = differing_rows(catalog_, catalog);
   }
   // In version 8 an index the row shares with the committed state, unchanged since, is the one
   // in memory, and one over the same model differs from it, or from the index an earlier restore
@@ -81,15 +101,7 @@
     index = TRY(load_index(*pager_, row.index_start, row.index_pages, row.index_len, dimensions_));
   }
 
-  if (catalog_delta) {
-    replace_rows(static_cast<std::size_t>(root.count), changed_rows);
-  } else {
-    IdIndex ids = build_id_index(catalog);
-    catalog_ = std::move(catalog);
-    id_index_ = std::move(ids);
-    recount_live();
-    records().catalog_replaced(catalog_);
-  }
+  replace_rows(count, changed_rows);
   if (delta && !over_spare) {
     apply_index_delta(std::move(*delta), *index_, posting_trees_);  // changed in place
     journal_index();
@@ -121,45 +133,52 @@
   rebuild_catalog_ = !row.catalog_tree;
   dirty_ = true;
   index_dirty_ = true;  // an index kept as it is writes only its root record
-  // The restored catalog's records were not checked at open (of a catalog changed in place,
-  // only the rows that changed are new).
+  // The restored catalog's records were not checked at open (of a catalog read as a delta, only
+  // the rows read can be new).
   check_log_region(nodes, catalog_delta ? &changed_rows : nullptr);
   return flush();
 }
 
 // The catalog becomes `count` rows, those of `rows` (slot, row; ascending) replacing theirs. The
-// id index, the live count and the record cache follow the rows that changed or went, rather
-// than being built again over the whole catalog, unless those are more than the rows kept.
+// live count and the record cache follow the rows replaced or dropped. The id index follows only
+// those that bring an id to a slot or take one away (a row whose id stays in its slot costs it
+// nothing), and is built again over the whole catalog when they are more than half its rows.
 void Store::replace_rows(std::size_t count,
                          std::span<const std::pair<std::size_t, CatalogEntry>> rows) {
   const std::size_t held = catalog_.size();
   const std::size_t dropped = held > count ? held - count : 0;
-  // With no id held twice, each id leaves the index with its row and the new ones come in; an
+  // Whether the slot holds the row's id already; asked before the row is put in place.
+  const auto keeps_id = [&](const SlotRow& row) {
+    return row.first < held && catalog_[row.first].id == row.second.id;
+  };
+  const std::size_t kept =
+      static_cast<std::size_t>(std::count_if(rows.begin(), rows.end(), keeps_id));
+  const std::size_t moved = dropped + (rows.size() - kept);
+  // With no id held twice, each id that goes leaves the index and then the new ones come in; an
   // id held twice (which the write path never makes) has the index built again, later slot
   // winning, as at open.
-  bool rebuild = dropped + rows.size() > count / 2 || id_index_.size() != held;
-  const auto leave = [&](std::size_t slot) {
-    const CatalogEntry& old = catalog_[slot];
-    live_ -= old.deleted ? 0 : 1;
-    const auto it = id_index_.find(old.id);
-    if (it != id_index_.end() && it->second == slot) id_index_.erase(it);
-  };
+  bool rebuild = moved > count / 2 || id_index_.size() != held;
   if (!rebuild) {
+    const auto leave = [&](std::size_t slot) {
+      const auto it = id_index_.find(catalog_[slot].id);
+      if (it != id_index_.end() && it->second == slot) id_index_.erase(it);
+    };
     for (std::size_t slot = count; slot < held; ++slot) leave(slot);
-    for (const auto& [slot, entry] : rows)
-      if (slot < held) leave(slot);
-  }
+    for (const SlotRow& row : rows)
+      if (row.first < held && !keeps_id(row)) leave(row.first);
+  }
+  // The live count is one of rows, not of ids: it is kept in step whatever the index does.
+  for (std::size_t slot = count; slot < held; ++slot) live_ -= catalog_[slot].deleted ? 0 : 1;
   catalog_.resize(count);
-  for (const auto& [slot, entry] : rows) {
+  for (const SlotRow& row : rows) {
+    const auto& [slot, entry] = row;
+    const bool enters = !keeps_id(row);
+    if (slot < held) live_ -= catalog_[slot].deleted ? 0 : 1;
+    live_ += entry.deleted ? 0 : 1;
     catalog_[slot] = entry;
-    if (rebuild) continue;
-    live_ += entry.deleted ? 0 : 1;
-    if (!id_index_.try_emplace(entry.id, slot).second) rebuild = true;
-  }
-  if (rebuild) {
-    id_index_ = build_id_index(catalog_);
-    recount_live();
-  }
+    if (!rebuild && enters && !id_index_.try_emplace(entry.id, slot).second) rebuild = true;
+  }
+  if (rebuild) id_index_ = build_id_index(catalog_);
   records().rows_replaced(catalog_, rows, held);
 }
 
